The usage ledger is checked against the current day only at start-up and when a run records tokens. If the app stays open past midnight, the usage sheet keeps showing yesterday's totals as today's until the next run. A new usage day should start by itself while the app is open: around midnight, soon after the computer wakes, and at the latest when the usage sheet opens. The change of day must keep counts that another process has already stored for the new day. During a run, saving the new day should wait like other usage writes.

The ledger in `m_dailyUsageLedger` carries a `dayKey`, and the totals only mean something while that key is today. Two places take care of this. `rollUsageLedgerOver()` compares the key with the clock's day, and the constructor calls it as its last step. `recordUsage()` passes the current time to `ledger.record()`, which moves the ledger to the day of that time before it adds the counts.

Between those two moments nothing checks the ledger's day against the clock. A desktop window often stays open for days, so the gap is the normal case. `setUsagePresented` is one of the macro-generated setters, so opening the sheet assigns a Boolean, signals it and leaves the ledger alone.

Take a ledger with day key 2024-03-04 and one entry of 300 total tokens, and a user who opens the usage sheet at 08:00 on 2024-03-05. Under the present lines the ledger is still the one of 2024-03-04, and the screen gets 300 tokens for a day on which nothing has run. Under the new lines `setUsagePresented(true)` rolls the ledger over first, so by the time `isUsagePresentedChanged` fires the ledger is 2024-03-05 with no entries.

Opening the sheet is not enough on its own, because it may already be open at midnight. Something has to act without user input, so I want a small watch object that the constructor creates as a child of the view model. It holds a single-shot `QTimer`, works out the time to the next start of day from the injected clock and its time zone, and calls `rollUsageLedgerOver()`. The usage screen probably redraws on `dailyUsageLedgerChanged`, so publishing through the normal setter should be all it needs.

One long timer until midnight would be fragile. A timer measures elapsed time and usually stands still while the machine sleeps, and the user can change the clock or the time zone in the meantime. I therefore cap each wait at ten minutes and compute it afresh every time. At 14:00 the wait is 600000 ms, because ten hours are cut to the cap. At 23:55 it is 300000 ms, which ends at midnight.

A coarse timer may also fire slightly early. In that case the check finds the same day, does nothing, and the timer is already armed for the remainder. A lower bound of one second stops this from turning into a busy loop just before midnight, at the price of starting the day up to about a second late. If the start of the next day comes out invalid, the wait falls back to the ten minutes.

Ten minutes is still long for someone who opens the lid in the morning and looks at the window. When the program has a `QGuiApplication`, the watch also checks when the application becomes active. A program that runs on a plain `QCoreApplication` fails the cast and keeps only the timer. Each check costs a few clock calls and one string comparison, so doing it at every activation is harmless.

The file already has `m_pauseScheduler`, which looks like a natural home for a wait. I decide against it because it serves the pauses of a run and of the toast, and a test's fake probably returns from a pause at once. A wait that re-arms itself on such a fake would spin. The clock is the right seam here: tests can pin it, and the timer only decides when to look at it.

The rollover itself needs more care now that it can happen in the middle of a session. `UserDefaults` is shared between processes, and one of them may already have stored counts for the new day when the window notices the change. The present code writes `DailyUsageLedger { today, {} }` without looking, which would erase them. The new lines take the stored ledger if its key is today and an empty one otherwise. The read and the save run inside `atomically`, so no other process can write between them.

`recordUsage()` has the same problem when a run is the first thing to notice the new day. Suppose memory holds Monday's ledger, another process has stored 40 tokens for Tuesday, and a run reports 10. The present lines start from Monday's ledger, end with 10 for Tuesday, and an unheld save replaces the 40. Starting from the ledger of the current day gives 50 when provider and model match, and two entries otherwise. I keep this as one setter call, so a recorded result is still signalled once. Merging counts that two processes write during the same day is a separate question, and I leave it alone.

A run in progress sets `m_holdRunStateWrites`, and `recordUsage()` then sets `m_runUsageUnsaved` instead of saving. A rollover from the timer can now fall into that period. It should follow the same rule: publish the new day at once, mark the save as owed and leave the write to the end of the run. The code that clears the flag probably saves the member as it then stands, which is the new day's ledger. `resetUsageLedger()` goes on saving immediately, and its comment has to mention both holders.

Lifetime is simple as long as the order is right. The watch is a child, so it is destroyed with the `QObject` base, after the view model's own members. It acts only when events are handled, and none are handled during destruction, so it can't call into a half-destroyed object. Inside the watch I arm the timer before calling back, so that the watch touches none of its own state after slots have run.

Start-up behaves as before in the usual cases. If the loaded ledger is today's, `rollUsageLedgerOver()` returns before touching the store. If the day differs and the store has nothing for today, the result is the same empty ledger with one save. The only difference in order is that an unheld rollover now saves before it signals. Moving the clock or the zone back also changes the key and starts that day's ledger, because the check still asks whether the key differs, as it does today.

Tests should pin the clock and move it. One starts on Monday, records usage, advances the clock to Tuesday, calls `setUsagePresented(true)` and expects an empty Tuesday ledger in memory and in the store. A second stores a Tuesday ledger directly before that call and expects its entries to survive, and a third does the same before `recordUsage()` and expects the sum. For the timer, a clock at 23:59:59 gives a wait of one second, so advancing it past midnight and running the event loop for a little longer should be enough. A last case opens the sheet on the same day and expects no `dailyUsageLedgerChanged`.

@@ -2,10 +2,11 @@
  * Keeps the state the app's screens show in memory, signals its real changes and stores the
  * lasting parts through the store's defaults. The constructor fills in missing helpers, loads and
  * migrates the saved values in one atomic step, and only then compares the saved connections with
- * the keyring and starts a new usage day if needed. Later changes mostly take one path: copy the
- * field, change the copy, pass it to the setter, then save the member. The generated setters touch
- * memory only, so a caller that wants a value to last must save it itself. Big buffers that get
- * replaced are handed to a worker to be freed.
+ * the keyring and starts a new usage day if needed. From then on a watch starts each further usage
+ * day while the app stays open. Later changes mostly take one path: copy the field, change the
+ * copy, pass it to the setter, then save the member. The generated setters touch memory only, so a
+ * caller that wants a value to last must save it itself. Big buffers that get replaced are handed
+ * to a worker to be freed.
  */
 #include "run/AppViewModel.h"
 
@@ -26,8 +27,13 @@
 #include "storage/LocalStore.h"
 #include "system-actions/SystemActionOrchestrator.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace qv {
@@ -42,6 +48,75 @@
     field = value;
     return true;
 }
+
+// The longest wait between two looks at the clock. A timer may stand still while the computer
+// sleeps, and the user may change the time or the zone, so one wait until midnight could end hours
+// late.
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes(10);
+// Keeps a timer that fires a little early from spinning through the last moments of the day.
+constexpr std::chrono::milliseconds shortestDayWait = std::chrono::seconds(1);
+
+// How long to wait before looking at the clock again: until the next day starts in its time zone,
+// within the two limits above.
+std::chrono::milliseconds waitForNextDay(const Clock &clock)
+{
+    const QTimeZone zone = clock.timeZone();
+    const QDateTime now = clock.now();
+    // startOfDay() rather than 00:00, which some zones skip when their clocks change.
+    const QDateTime nextDay = now.toTimeZone(zone).date().addDays(1).startOfDay(zone);
+    if (!nextDay.isValid())
+        return longestDayWait;
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), shortestDayWait, longestDayWait);
+}
+
+// The ledger to go on with on the day `dayKey`: the current one while it is of that day, else what
+// another process has already stored for the day, else an empty one.
+DailyUsageLedger ledgerForDay(const QString &dayKey, const DailyUsageLedger &current, const LocalStore &store)
+{
+    if (current.dayKey == dayKey)
+        return current;
+    const DailyUsageLedger stored = store.loadDailyUsageLedger();
+    if (stored.dayKey == dayKey)
+        return stored;
+    return DailyUsageLedger { dayKey, {} };
+}
+
+// Calls `check` whenever the day may have turned: around midnight, at least every longestDayWait,
+// and when the user comes back to the app. It doesn't know which day the ledger has, so `check`
+// must do nothing while the day is still the same.
+class UsageDayWatch final : public QObject
+{
+public:
+    UsageDayWatch(std::shared_ptr<const Clock> clock, std::function<void()> check, QObject *parent)
+        : QObject(parent)
+        , m_clock(std::move(clock))
+        , m_check(std::move(check))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkNow(); });
+        // After a night's sleep the window is usually activated long before the timer ends. A
+        // program without a GUI has no such signal and relies on the timer.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    checkNow();
+            });
+        }
+        m_timer.start(waitForNextDay(*m_clock));
+    }
+
+private:
+    void checkNow()
+    {
+        // The check comes last because it can run slots of the screens.
+        m_timer.start(waitForNextDay(*m_clock));
+        m_check();
+    }
+
+    std::shared_ptr<const Clock> m_clock;
+    std::function<void()> m_check;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -129,11 +204,20 @@
 QV_PUBLISHED_VALUE_SETTER(setMoreSheetPresented, bool, m_isMoreSheetPresented, isMoreSheetPresentedChanged)
 QV_PUBLISHED_VALUE_SETTER(setActionLibraryPresented, bool, m_isActionLibraryPresented, isActionLibraryPresentedChanged)
 QV_PUBLISHED_VALUE_SETTER(setEngineRoomPresented, bool, m_isEngineRoomPresented, isEngineRoomPresentedChanged)
-QV_PUBLISHED_VALUE_SETTER(setUsagePresented, bool, m_isUsagePresented, isUsagePresentedChanged)
 QV_PUBLISHED_VALUE_SETTER(setStudioPresented, bool, m_isStudioPresented, isStudioPresentedChanged)
 QV_PUBLISHED_VALUE_SETTER(setInputModalPresented, bool, m_isInputModalPresented, isInputModalPresentedChanged)
 
 #undef QV_PUBLISHED_VALUE_SETTER
+
+// Written out because opening the sheet first makes sure that the ledger is today's. The sheet then
+// never starts with yesterday's totals, even if the watch has not looked at the clock yet.
+void AppViewModel::setUsagePresented(bool presented)
+{
+    if (presented)
+        rollUsageLedgerOver();
+    if (assignIfChanged(m_isUsagePresented, presented))
+        Q_EMIT isUsagePresentedChanged();
+}
 
 AppViewModel::AppViewModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -224,13 +308,16 @@
     migrateLegacyOpenAIKeyToKeychain();
     syncProviderConnectionsWithKeychain();
     rollUsageLedgerOver();
+    // Owned as a child object. It starts only now, when the ledger is loaded and of today.
+    new UsageDayWatch(m_clock, [this] { rollUsageLedgerOver(); }, this);
 }
 
 AppViewModel::~AppViewModel()
 {
     cancelExecutionJob();
     // The defaults may outlive this object, so the callback is taken out. A note still queued is
-    // dropped by Qt together with its receiver.
+    // dropped by Qt together with its receiver. The usage-day watch needs no call here: it acts
+    // only when events are handled, and it is deleted as a child before that happens again.
     m_store->defaults().setRestoreObserver({});
 }
 
@@ -394,17 +481,29 @@
 }
 
 // Keeps the ledger only while its day is today in the clock's time zone. A ledger from Monday with
-// three entries, opened on Tuesday, becomes Tuesday's with none, and Monday's entries are dropped
-// from the store as well. On the same day the candidate equals the ledger and nothing is written.
+// three entries becomes Tuesday's with none, or with those that another process has already stored
+// for Tuesday. Monday's entries are dropped from the store as well. On the same day nothing is
+// read, signalled or written, so this can be called at any time.
 void AppViewModel::rollUsageLedgerOver()
 {
     const QString today = DailyUsageLedger::dayKeyFor(m_clock->now(), m_clock->timeZone());
-    const DailyUsageLedger candidate
-        = m_dailyUsageLedger.dayKey == today ? m_dailyUsageLedger : DailyUsageLedger { today, {} };
-    if (candidate == m_dailyUsageLedger)
-        return;
-    setDailyUsageLedger(candidate);
-    m_store->saveDailyUsageLedger(m_dailyUsageLedger);
+    if (m_dailyUsageLedger.dayKey == today)
+        return;
+    DailyUsageLedger ledger;
+    if (m_holdRunStateWrites) {
+        // The day turned during a run: the save is owed, as in recordUsage().
+        ledger = ledgerForDay(today, m_dailyUsageLedger, *m_store);
+        m_runUsageUnsaved = true;
+    } else {
+        // One step, so counts that another process stores for the new day can't slip in between
+        // the read and the write and be lost.
+        m_store->defaults().atomically([&] {
+            ledger = ledgerForDay(today, m_dailyUsageLedger, *m_store);
+            m_store->saveDailyUsageLedger(ledger);
+        });
+    }
+    // Published outside the atomic step, so no slot runs while other processes are kept waiting.
+    setDailyUsageLedger(ledger);
 }
 
 AppleIntelligenceStatusSnapshot AppViewModel::readAppleIntelligenceStatus() const
@@ -451,7 +550,8 @@
     markHintSeen(&HomeHintState::hasSeenChangeActionHint);
 }
 
-// Saves at once, even while recordUsage() is holding its own saves back.
+// Saves at once, even while recordUsage() and rollUsageLedgerOver() are holding their own saves
+// back.
 void AppViewModel::resetUsageLedger()
 {
     setDailyUsageLedger(DailyUsageLedger::emptyFor(m_clock->now(), m_clock->timeZone()));
@@ -486,9 +586,14 @@
     const QString modelID = result.modelID->trimmed();
     if (modelID.isEmpty())
         return;
-    DailyUsageLedger ledger = m_dailyUsageLedger;
+    // Read once, so the ledger picked and the counts added to it belong to the same day.
+    const QDateTime now = m_clock->now();
+    const QTimeZone zone = m_clock->timeZone();
+    // A run can be the first to notice a new day. It then adds to what is stored for that day, and
+    // the change of day and the new counts are signalled together.
+    DailyUsageLedger ledger = ledgerForDay(DailyUsageLedger::dayKeyFor(now, zone), m_dailyUsageLedger, *m_store);
     ledger.record(result.provider, modelID, result.usage->inputTokens, result.usage->outputTokens,
-        result.usage->totalTokens, m_clock->now(), m_clock->timeZone());
+        result.usage->totalTokens, now, zone);
     setDailyUsageLedger(ledger);
     // While run-state writes are held, the new totals are visible at once but exist only in
     // memory, and the flag records that a save is still owed.
